The exactly-once tests for the shared Redis ballot box leave two gaps. Nothing checks what the node answers when the cut reply carried a refusal, and only a user vote is tested as reaching Redis after its deadline. Please cover a refused start, user vote, end and close whose reply is lost: each must answer the refusal Redis gave, with the state unchanged. Also cover a start and an end that arrive too late: the node must report its storage error in time, nothing may have changed in Redis, and the same change must still be possible afterwards.

The file exists to prove one promise: a change sent to Redis through a breaking connection takes effect at most once, and the node answers what really happened. Two kinds of break matter here. In the first, Redis runs the script and its reply is cut. In the second, the request is held back until its deadline has passed. The present tests prove the first kind with changes that succeed and the second kind with a user vote.

The first gap is the refusal. A lost reply can just as well have said that another vote is open, that no tickets are left, or that the vote is no longer running. The header comment speaks only of what "took effect once", and the lines around the cut end expect `kResultOk`. A node that treated a recovered ballot as a success would satisfy that expectation. It would also tell a manager that a vote had opened when Redis had turned the start down.

The second gap is the late change. The present late test arms `cutBefore` for `RedisBallots::kDeadlineMs` plus 500 ms, casts for option 0, and expects `kResultStorageUnavailable`. The `BallotBox` interface gives start and end storage errors of their own, `kResultStartStorageError` and `kResultEndStorageError`. The consequences differ too: a late start that slipped through would occupy the sub-channel, and a late end would stop a vote and write history while the manager was told it had failed.

For refusals I want one test that walks through the life of a vote and cuts one refused change at each stage. The vote has two options and an allowance of one ticket. While it is open, a start of another stored vote has its reply cut and must answer `kResultAnotherVoteOpen`. After the viewer's ticket goes to option 0, a cut cast for option 1 must answer `kResultNoTicketsLeft`. A second end and a second close, both cut, must answer `kResultEndNotFound` and `kResultNotFound`.

The answers alone are not enough, because a node could report the right code after changing something. So `checker`, which reads Redis directly, looks at the vote after the refused start and the refused cast. The round must still be `opened.jiFangId`, the counts must be `{0:1, 1:0}`, and the viewer must have used one ticket. After the refused second end, history must still hold one entry.

The cast works as a concrete example. With the viewer's only ticket spent on option 0, Redis answers the vote for option 1 with `kResultNoTicketsLeft`, and the proxy throws that reply away. If the node turned a recovered refusal into `kResultOk`, the end expectation in the present lines would still hold, since it wants `kResultOk` anyway. The new expectation would fail at once, naming the wrong code.

I also want the proxy's cut count pinned at 4 at the end of that test, one for each refused change. `cutAfterReply` is armed immediately before each of those calls, and the accepted cast, end and close between them run without a cut. If an armed cut never fired, the answers would come over an undisturbed connection and the test would prove less than it claims. The count guards against that.

For late changes, the arming and the time limit should live in one fixture helper that takes the change as a callable. The duration and the bound belong together: the hold must outlast `kDeadlineMs`, and the node must answer within `kDeadlineMs + kResolveMs`. Copying them into each test would let them drift apart. A small member template is enough and needs no extra include. It returns the result, so each test names the code it expects.

The existing late user vote moves onto that helper with its checks intact. Its cast is still held for the same time, it still expects `kResultStorageUnavailable`, and the elapsed time is still compared with the same bound. The reads through `checker` that follow it stay as they are.

The late start and the late end each get their own test rather than sharing one. After a held change, the proxy may still be refusing connections for a moment. A second held change on the same node would then begin from an uncertain state, and its time limit would mean something different. A fresh fixture costs another wait for the deadline but gives each change a clean connection.

For the late start, `checker` must load the place successfully and find no open vote. After that, `checker` starts the same stored vote and must get `kResultOk`. I use `checker` for this follow-up because `node` start probably sends a command before its script that is not repeated, so an immediate retry there could depend on when the proxy comes back. A direct connection avoids that timing question and still shows that the refused start left nothing blocking the place.

For the late end, one ballot is cast for option 1 first, so that the counts are distinctive. After the refused end, the vote must still be there with `running` true, and history must be empty. Then `checker` ends it with the same entry. History must then hold exactly one entry with the counts `{0:0, 1:1}`. Had the held end been applied after all, history would already have an entry and the second end could not answer `kResultOk`.

Both end scenarios and the existing cut end need a history entry, so the five lines that fill one become a fixture helper as well. It takes the name and the record and keeps the present values: started at `kNow`, ended at `kNow + 5`, with the options copied from the record. The cut end passes "cut" as before, so its expectations are unaffected.

The header comment has to follow, since it describes the recovered outcome only as something that took effect and mentions lateness only for a ballot that is not counted. It should say that the answer may be a refusal and name the start, user vote and end as the late cases. I leave close out of the late cases there because no late close is tested. These tests do not touch production code: they pin down results that the `BallotBox` interface already promises.

@@ -1,8 +1,8 @@
 // Start, user votes, end and close through a proxy that cuts the connection to Redis at the worst
 // moment: after Redis ran the script, before its reply arrives. The node sends the same ballot
-// again and answers what really happened, which took effect once; a ballot that reached Redis only
-// after its deadline is refused and was not counted. The scripts' ballot records themselves are
-// checked on a plain connection.
+// again and answers what really happened, a change that took effect once or a refusal; a start, user
+// vote or end that reached Redis only after its deadline is refused and changed nothing. The
+// scripts' ballot records themselves are checked on a plain connection.
 
 #include "tests/support/cuttingproxy.h"
 #include "voteservice/redis/redisbackend.h"
@@ -66,6 +66,30 @@
         return use.used;
     }
 
+    // The history entry of record, ended five seconds after its start; end() fills in the counts.
+    static HistoryEntry endedEntry(const std::string& name, const VoteInfo& record)
+    {
+        HistoryEntry entry;
+        entry.endedAtUnix = kNow + 5;
+        entry.startedAtUnix = kNow;
+        entry.record.name = name;
+        entry.record.options = record.options;
+        return entry;
+    }
+
+    // Runs change on node while its script call is held back by kDeadlineMs plus 500 ms, so when it
+    // reaches Redis its deadline has already passed. The node must give up within the deadline plus
+    // kResolveMs instead of waiting for the held call; returns what it answered.
+    template <class Change> std::uint32_t heldPastDeadline(Change change)
+    {
+        m_proxy->cutBefore("EVALSHA", int(RedisBallots::kDeadlineMs) + 500);
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint32_t result = change();
+        EXPECT_LT(std::chrono::steady_clock::now() - started,
+                  std::chrono::milliseconds(RedisBallots::kDeadlineMs + RedisBallots::kResolveMs));
+        return result;
+    }
+
     RedisTestServer m_redis;
     std::unique_ptr<CuttingProxy> m_proxy;
     std::unique_ptr<RedisBackend> node, checker;
@@ -104,11 +128,7 @@
     EXPECT_EQ(seen->record.optionTickets, (U32Map{{0, 2}, {1, 1}, {2, 0}}));
     EXPECT_EQ(ticketsUsed(seen->record), 3u);
 
-    HistoryEntry entry;
-    entry.endedAtUnix = kNow + 5;
-    entry.startedAtUnix = kNow;
-    entry.record.name = "cut";
-    entry.record.options = record.options;
+    const HistoryEntry entry = endedEntry("cut", record);
     m_proxy->cutAfterReply("EVALSHA");
     // The end is cut too; history must then hold one entry with the counts of the live vote, not
     // two entries and not empty ones.
@@ -127,6 +147,45 @@
     EXPECT_EQ(m_proxy->cuts(), 6);
 }
 
+// A change that Redis refused has a true result too: after the cut the node must answer that very
+// refusal, not success and not unavailable storage.
+TEST_F(RedisExactlyOnceTest, EveryRefusalAnswersItsTrueResultWhenTheReplyIsCut)
+{
+    VoteInfo record = normalVote("refused", 2, 1, 1);
+    record.voteId = node->storage().addVote(kPlace, record);
+    record.optionTickets = {{0, 0}, {1, 0}};
+    VoteInfo other = normalVote("other", 2, 1, 1);
+    other.voteId = node->storage().addVote(kPlace, other);
+    other.optionTickets = {{0, 0}, {1, 0}};
+    SharedOpenVote opened, notOpened;
+    ASSERT_EQ(node->box().start(kPlace, record, kNow, "boss", opened), kResultOk);
+
+    m_proxy->cutAfterReply("EVALSHA");
+    EXPECT_EQ(node->box().start(kPlace, other, kNow, "boss", notOpened), kResultAnotherVoteOpen);
+
+    // The viewer's only ticket goes to option 0, so the cut vote for option 1 finds none left.
+    ASSERT_EQ(castThroughCut(opened, 0), kResultOk);
+    m_proxy->cutAfterReply("EVALSHA");
+    EXPECT_EQ(castThroughCut(opened, 1), kResultNoTicketsLeft);
+    std::optional<SharedOpenVote> seen;
+    ASSERT_TRUE(checker->box().load(kPlace, seen) && seen);
+    EXPECT_EQ(seen->jiFangId, opened.jiFangId) << "the refused start must leave the open round alone";
+    EXPECT_EQ(seen->record.optionTickets, (U32Map{{0, 1}, {1, 0}}));
+    EXPECT_EQ(ticketsUsed(seen->record), 1u);
+
+    // The first end and the first close are accepted; the second of each is cut and comes too late.
+    const HistoryEntry entry = endedEntry("refused", record);
+    ASSERT_EQ(node->box().end(kPlace, record.voteId, opened.jiFangId, entry), kResultOk);
+    m_proxy->cutAfterReply("EVALSHA");
+    EXPECT_EQ(node->box().end(kPlace, record.voteId, opened.jiFangId, entry), kResultEndNotFound);
+    EXPECT_EQ(checker->storage().history(kPlace, 0).size(), 1u);
+    ASSERT_EQ(node->box().close(kPlace, record.voteId, opened.jiFangId), kResultOk);
+    m_proxy->cutAfterReply("EVALSHA");
+    EXPECT_EQ(node->box().close(kPlace, record.voteId, opened.jiFangId), kResultNotFound);
+    // Four cuts, one for each refusal: start, cast, end and close.
+    EXPECT_EQ(m_proxy->cuts(), 4);
+}
+
 TEST_F(RedisExactlyOnceTest, AVoteReachingRedisOnlyAfterItsDeadlineIsRefusedAndNotCounted)
 {
     VoteInfo record = normalVote("late", 2, 2, 1);
@@ -135,15 +194,7 @@
     SharedOpenVote opened;
     ASSERT_EQ(node->box().start(kPlace, record, kNow, "boss", opened), kResultOk);
 
-    // The cast is held back by kDeadlineMs plus 500 ms, so when it reaches Redis its deadline has
-    // already passed.
-    m_proxy->cutBefore("EVALSHA", int(RedisBallots::kDeadlineMs) + 500);
-    const auto started = std::chrono::steady_clock::now();
-    // The node must give up within the deadline plus kResolveMs and answer storage unavailable
-    // instead of waiting for the held cast.
-    EXPECT_EQ(castThroughCut(opened, 0), kResultStorageUnavailable);
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::milliseconds(RedisBallots::kDeadlineMs + RedisBallots::kResolveMs));
+    EXPECT_EQ(heldPastDeadline([&] { return castThroughCut(opened, 0); }), kResultStorageUnavailable);
     std::optional<SharedOpenVote> seen;
     ASSERT_TRUE(checker->box().load(kPlace, seen) && seen);
     // Checker shows nothing counted and no ticket used, so the late ballot was refused in Redis
@@ -152,6 +203,46 @@
     EXPECT_EQ(ticketsUsed(seen->record), 0u);
 
     EXPECT_EQ(castThroughCut(opened, 0), kResultOk) << "the node carries on once Redis answers";
+}
+
+TEST_F(RedisExactlyOnceTest, AStartReachingRedisOnlyAfterItsDeadlineOpensNothing)
+{
+    VoteInfo record = normalVote("late start", 2, 2, 1);
+    record.voteId = node->storage().addVote(kPlace, record);
+    record.optionTickets = {{0, 0}, {1, 0}};
+    SharedOpenVote opened;
+    EXPECT_EQ(heldPastDeadline([&] { return node->box().start(kPlace, record, kNow, "boss", opened); }),
+              kResultStartStorageError);
+    std::optional<SharedOpenVote> seen;
+    ASSERT_TRUE(checker->box().load(kPlace, seen));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(checker->box().start(kPlace, record, kNow, "boss", opened), kResultOk)
+        << "the refused start must not block the place";
+}
+
+TEST_F(RedisExactlyOnceTest, AnEndReachingRedisOnlyAfterItsDeadlineLeavesTheVoteRunning)
+{
+    VoteInfo record = normalVote("late end", 2, 2, 1);
+    record.voteId = node->storage().addVote(kPlace, record);
+    record.optionTickets = {{0, 0}, {1, 0}};
+    SharedOpenVote opened;
+    ASSERT_EQ(node->box().start(kPlace, record, kNow, "boss", opened), kResultOk);
+    ASSERT_EQ(castThroughCut(opened, 1), kResultOk);
+
+    const HistoryEntry entry = endedEntry("late end", record);
+    EXPECT_EQ(heldPastDeadline(
+                  [&] { return node->box().end(kPlace, record.voteId, opened.jiFangId, entry); }),
+              kResultEndStorageError);
+    std::optional<SharedOpenVote> seen;
+    ASSERT_TRUE(checker->box().load(kPlace, seen) && seen);
+    EXPECT_TRUE(seen->running);
+    EXPECT_TRUE(checker->storage().history(kPlace, 0).empty());
+
+    // The vote can still be ended, and only that end enters the history.
+    EXPECT_EQ(checker->box().end(kPlace, record.voteId, opened.jiFangId, entry), kResultOk);
+    const auto history = checker->storage().history(kPlace, 0);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].record.optionTickets, (U32Map{{0, 0}, {1, 1}}));
 }
 
 // The cast script on a plain connection: what a ballot's record makes of repeated and late copies.
